Creating the FM engine a second time, for example to move to another output rate, replaces the running engine and silently loses the user waveforms 15, 23 and 31 that the host has loaded. Tones that use them then play silence until the host triggers each load again, although nothing told it that the waves were gone. A successful second create should keep the user waveforms as they were loaded, ready for the kernels at once. A create that follows a free should still start with silent user waveforms, and a failed create should still leave the running engine's waveforms untouched.

When `create_fm_engine` succeeds while an engine is already in place, it deletes the old engine and points `g_engine` at the new one. The user waves live inside `fm_engine`, in `user_waves` and `user_waves_doubled`, and both arrays start zeroed in a fresh object. Nothing copies them across before the `delete`, so the three slots come back silent.

That loss is awkward for the host because of how the waves arrive. The register side loads a wave when the last address register of its group is written, and it passes `fm_engine_load_user_wave` the waveform number and the bytes. After a replacement, the bytes are probably still in sound memory, but the engine does not fetch them again by itself. The host would have to know that the engine was replaced and repeat those register writes. The samples do not depend on the output rate, since each is a one-period table of `fm_wave_length` entries, so a rate change gives no reason to discard them.

The right moment for the transfer is between the end of the construction check and `delete g_engine`. There the new engine is complete and the old one still exists, so I can copy from one to the other and then let the old one go. The failure branch just above returns -1 before that point, so a failed create neither reads nor changes the old engine's waves. On a first create, or on a create after a free, `g_engine` is null, so the copy is skipped and the new engine keeps its zeroed slots.

Each wave exists twice: once as a single period and once written back to back in `user_waves_doubled`, which the kernels use. If I copied only `user_waves`, the kernels would still read silence from the other array. The rule that fills the doubled array currently sits inline in the loop of `fm_engine_load_user_wave`. I move that loop into a small helper that rebuilds a slot's doubled copy from its single copy, and both loading and carrying over call it. Copying both arrays directly would also work, but then the relation between them would be maintained in two ways. With the helper, `user_waves` is the source and the doubled array always follows from it.

Another option is to remember the data pointer of each load and decode it again after a create. I reject it because the pointer leads into sound memory, whose contents may have changed since the load, and the result could then differ from what was playing. Moving the waves out of the engine to file level would also keep them, but they would then outlive a free, and other code that reads them through `fm_engine` would need changing. I carry over the waves alone. The voices and the master level belong to a fresh engine's starting state, and a test expects `master_level` to be 0x8000 before any write.

Take a load of waveform 15, which is slot 0, whose first two bytes are 0x12 and 0x34. They decode high byte first to 0x1234, so `user_waves[0][0]`, `user_waves_doubled[0][0]` and `user_waves_doubled[0][1024]` are all 4660. With the present code, a second successful create at 48000 leaves all three at 0. With the new code, all three are 4660 in the new engine. If waveform 23 was never loaded, its slot 1 is copied as zeros and stays silent, so I need no record of which slots are loaded.

`fm_engine_load_user_wave` itself gives the same result as before. It decodes straight into the slot and then fills both halves of the doubled array with the same samples. The loop over slots takes its count from the array through `std::size`, which avoids repeating the number three in this code. The copy runs only on a create, so its cost does not touch rendering.

A test should load distinct data into all three waveforms, create again at another rate, and compare every sample of both arrays, including the second half of the doubled one. It should also check that a create with a null table returns -1 and leaves the waves in place, and that a free followed by a create gives silent slots.

@@ -3,6 +3,8 @@
 // update applies them at the next chunk boundary.
 #include "chipsim/fm/fm_engine.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "chipsim/voice/user_waves.h"
@@ -41,6 +43,30 @@
     // Codes 0 to 3 become the factors 1, 2, 4 and 8.
     op.vibrato_depth = static_cast<uint8_t>(1u << (p.vibrato_depth & 3));
     op.multiple = p.multiple & 0x0F;
+}
+
+// Fills a slot's doubled copy from its single one; to be called whenever the single copy has
+// changed, since the kernels read the doubled one.
+void rebuild_doubled_wave(fm_engine& e, int slot)
+{
+    const int16_t* wave = e.user_waves[slot];
+    int16_t* twice = e.user_waves_doubled[slot];
+    for (int i = 0; i < fm_wave_length; ++i) {
+        // Two copies back to back let a read that starts in the first run on for a full wave
+        // length without wrapping.
+        twice[i] = twice[i + fm_wave_length] = wave[i];
+    }
+}
+
+// Gives one engine the user waves of another. A slot that was never loaded holds silence and is
+// copied as such, so no record of the loaded slots is needed.
+void carry_user_waves(fm_engine& to, const fm_engine& from)
+{
+    const int slots = static_cast<int>(std::size(from.user_waves));
+    for (int slot = 0; slot < slots; ++slot) {
+        std::copy_n(from.user_waves[slot], fm_wave_length, to.user_waves[slot]);
+        rebuild_doubled_wave(to, slot);
+    }
 }
 
 } // namespace
@@ -137,6 +163,11 @@
         delete e;
         return -1;
     }
+    if (g_engine != nullptr) {
+        // The host loads the user waves once and is not told of the replacement, so they move on
+        // to the new engine. They do not depend on the rate.
+        carry_user_waves(*e, *g_engine);
+    }
     delete g_engine; // a second create replaces the first rather than leaking it
     g_engine = e;
     return 0;
@@ -158,14 +189,8 @@
     if (g_engine == nullptr || data == nullptr || slot < 0) {
         return;
     }
-    int16_t* dst = g_engine->user_waves[slot];
-    int16_t* twice = g_engine->user_waves_doubled[slot];
-    user_wave_decode(data, dst);
-    for (int i = 0; i < fm_wave_length; ++i) {
-        // Two copies back to back let a read that starts in the first run on for a full wave
-        // length without wrapping.
-        twice[i] = twice[i + fm_wave_length] = dst[i];
-    }
+    user_wave_decode(data, g_engine->user_waves[slot]);
+    rebuild_doubled_wave(*g_engine, slot);
 }
 
 void fm_engine_set_voice_tone(uint32_t voice, const fm_tone_params& t)
